The voice-activity tests can run on a cut-off recording without anyone noticing. When decoding a sound breaks off partway, the samples delivered so far are used as if they were the whole file. A decoding failure then looks like a detector fault, or goes unseen. A test whose sound cannot be fully decoded should fail for that reason, with the decoder's explanation in the test output.

The `decode` helper collects blocks from `Quorvin::AudioDecoder` and returns whatever has arrived, but it discards the value that `decoder.decode` returns. That value separates a complete sound from a broken one: the decoder reports `Finished`, `Stopped` or `Failed`, and blocks delivered before a failure stay valid. The comment above the helper relies on the sample counts that `realSpeech` and `nothingToFind` check. Those checks are probably lower bounds, so they catch an empty result or a very short one, but not a long sound that has lost its end.

Suppose the decoder hands over 40000 samples and then returns `Failed`. At present the helper returns all 40000, which at 16 kHz is 2.5 s of audio, and nothing records that the rest is missing. In `analysesFromTwoThreadsAtOnce` there is no check at all between decoding and use. The 40000 samples go straight into `shifted`, which becomes 48000 + 40000 + 16000 = 104000 samples long. If the test fails later, it probably does so on a segment comparison, which points at the detector and not at the file.

I want the helper to treat any result other than `Finished` as having no usable sound: it prints a warning with the path, the number of samples received and `errorText()`, then returns an empty vector. An empty vector fits the convention the comment already describes, so callers that check the count need no change. Returning a bool with output parameters would also work, but it would alter every call for the same effect. A `QVERIFY` inside the helper is not an option, because on failure the macro executes a plain `return`, which does not compile in a function returning a vector. With the new behaviour, the 40000-sample example gives an empty vector and one warning, while a decode that delivers the same 40000 samples and ends with `Finished` still returns all of them.

The two-thread test needs its own check, because an empty `speech` would otherwise be analysed as a legitimate sound with nothing in it. I require more than 16000 samples, meaning over one second, directly after decoding and before `shifted` is built. The failure message names the fixture, and the warning printed just before it gives the decoder's reason. The fixture should be well above that bound, since it holds two phrases with a pause between them.

Comparing against `Finished` is safe for the normal path. The callback always returns true, so `Finished` here means that the stream ended, and no stop flag is passed, so `Stopped` should not occur. If it ever did, the sound would be incomplete as well, and rejecting it would be right. The comment on the helper has to change too, since it currently presents the count checks as sufficient. I see no need for a separate test of the helper: what matters is that a healthy fixture passes as before and that a broken one stops the test at the decoding step.

@@ -45,17 +45,24 @@
     return p;
 }
 
-// Collects every block the decoder hands over, and the callback returns true each time. The
-// realSpeech and nothingToFind callers check the sample count, so a short or empty result fails
-// the test there.
+// Collects every block the decoder hands over; the callback returns true each time, so a good
+// decode runs to the end of the sound. Blocks delivered before a failure can add up to a sound
+// that is long enough to look whole, so any result but Finished gives an empty vector, with the
+// reason as a warning in the test output. The callers check the sample count, so an empty result
+// fails the test there.
 std::vector<float> decode(const QString &path)
 {
     std::vector<float> samples;
     Quorvin::AudioDecoder decoder;
-    decoder.decode(path, 0, [&](qint64, const float *s, int n) {
+    const auto result = decoder.decode(path, 0, [&](qint64, const float *s, int n) {
         samples.insert(samples.end(), s, s + n);
         return true;
     });
+    if (result != Quorvin::AudioDecoder::Result::Finished) {
+        qWarning("decoding %s broke off after %lld samples: %s", qPrintable(path), qlonglong(samples.size()),
+                 qPrintable(decoder.errorText()));
+        samples.clear();
+    }
     return samples;
 }
 
@@ -288,6 +295,9 @@
     void analysesFromTwoThreadsAtOnce()
     {
         const std::vector<float> speech = decode(TestSupport::fixture(QStringLiteral("speech.wav")));
+        // Without this check an empty sound would be analysed like any other, and the test would
+        // blame the detector for a file that could not be decoded.
+        QVERIFY2(speech.size() > 16000, "speech.wav was not decoded, or holds no more than 1 s of sound");
         std::vector<float> shifted(16000 * 3, 0.0f);  // the same speech 3 s later, and a 1 s tail
         shifted.insert(shifted.end(), speech.begin(), speech.end());
         shifted.insert(shifted.end(), 16000, 0.0f);
